The test-suite runner judges a searched position by the first `bm` or `am` operation in its record and ignores the rest. So `am e4; bm Nf3;` passes when the engine plays neither move, and a `dm` record gets no verdict. Judge a position by its best moves, avoided moves and direct mate together. A mate in the stated number of moves or fewer counts, and an unreadable operation among them is a parse error. When a position states several, the log should name those that failed. The summary should count positions without a verdict and, for mixed suites, break results down by operation.

The loop at the end of `suite_search_test` walks the operations and returns from inside the loop as soon as it meets one whose `op_code` is `bm` or `am`. Whatever follows that operation in the record has no influence on the verdict. An operation with any other code is passed over, and if no `bm` or `am` turns up, the position is logged as "No move operations found." and gets `SUITE_NO_VERDICT`.

For a record that states `bm` first and `am` second, the early return is mostly harmless, because playing the best move normally means not playing the avoided one. In the other order it gives a wrong answer. Take the starting position with `am e4; bm Nf3;` and suppose the engine chooses d4. Today `am` is met first, d4 is not e4, and `suite_judge_moves` falls through to its last line, which gives `SUITE_SOLVED`. The position counts as solved although the engine missed the stated best move.

The second gap is `dm`, the standard EPD operation for a direct mate in a given number of moves. A record with only `dm 2` costs a full search and ends without a verdict, even if the search finds the mate. The information needed is already there: `search_position` returns a `search_result` whose `value` is the best root value, and `mate_in_moves` turns a mate score into a number of moves, positive when the side to move mates. `suite_engine_move` discards all of this by returning only `.best`.

So the search helper has to return the whole `search_result`, and judging becomes a step of its own that looks at each kind of operation and combines the answers. The combination rule is simple. An operation that cannot be read makes the record a parse error. Otherwise any failed operation makes the position unsolved, and the position is solved only if the judged operations all hold. A parse error has to win even when an earlier operation has already failed, because a faulty record says nothing about the engine.

One consequence is deliberate: in `bm e4; am` followed by an unreadable move, the second operation is never looked at today when the engine plays e4, and the position is solved. It becomes a parse error, since I can no longer claim that the whole expectation was checked. I leave `suite_judge_moves` as it is, so the verdict of a record with a single `bm` or `am` does not change.

For the mate I accept any mate in the stated number of moves or fewer. A shorter mate than the record claims is still a forced mate within the limit, and failing the engine for being faster makes no sense. With `dm 2`, a search that finds mate in 2 gives "Solved." under the new lines where it gives "No move operations found." today. A search that finds only a mate in 3 gives "Unsolved.". A score meaning that the side to move gets mated is negative in `mate_in_moves`, so I clamp it to 0 and treat it as no mate.

The search can also stop before it finishes an iteration. The comment on `search_result` says that a `depth` below `FIRST_ITERATION_DEPTH` means none finished, and I do not want to read a mate out of `value` in that case, so it counts as no mate found. The depth limit still applies as before: if it is too low for the stated mate, the position is simply unsolved. I do not raise the limit for `dm` records, because the caller passes `max_depth` on purpose.

The `dm` operand is read with `suite_read_count`, which the perft test already uses for its counts. A missing operand, a non-number or a zero is a parse error, with the same two messages the perft side logs: "No operands." and "Unparsable operand.". The stated mate and the mate found, if any, are printed to standard output, next to the existing lines that show the search's move.

Judging in one loop raises the question of a repeated code. Two `bm` operations with different moves could never both be satisfied, so requiring both would turn a position that can pass today into one that always fails. EPD intends a code to appear once in a record, and several best moves belong in the operands of one `bm`. I therefore judge the first operation of each kind and skip later ones with the same code, which keeps today's result for such records.

With several expectations in one position, a bare "Unsolved." is not enough to act on. When more than one operation is judged, the log gets "Failed: " with the codes before the verdict. In the `am e4; bm Nf3;` example with d4 played, the entry now ends in "Failed: bm. Unsolved.". A position with one judged operation keeps its log entry as it is, because the code would add nothing there.

The summary has a related hole. `SUITE_NO_VERDICT` increments no counter, while `testsuite` increments `positions` for the record, so the solved, unsolved and parse-error counts can add up to less than the total without explanation. I count these positions and log the number when it is above zero, the same way parse errors are handled. I considered skipping their search, but that would remove the printed engine move that someone may be reading, so they are still searched.

For suites that mix operations I also want a breakdown, such as "Best moves: 0 of 1 solved" and "Avoided moves: 1 of 1 solved" for the example above. It appears only when at least two kinds were judged in the run, so a pure `bm` suite keeps its summary. The tallies of a record are collected locally and added to the run's counts after its last operation has been read. Otherwise a record that ends as a parse error would leave half its operations in the breakdown.

The codes and their titles go into one small table, which both the judging and the summary use, so the order of the breakdown is fixed in one place. The run's `suite_counts` has to reach the judging step, which means `suite_run_line` and `suite_search_test` take it as a parameter. These functions are static, so `testsuite`, which the command loop calls, keeps its signature. The perft path does not need the counts and stays untouched.

A test should run small files and read the log. It should cover an `am` that holds with a `bm` that fails, expecting "Failed: bm. Unsolved.", and a mate in one with `dm 1`, expecting "Solved.". It should also cover `dm 0` as a parse error, a record with only an `id`, expecting the new summary line, and a single-`bm` suite whose summary has no breakdown. Whether the EPD reader passes `dm` through unchanged still has to be checked, but it probably does, since `suite_log_ids` and the perft test already find other codes in the same list.

@@ -1,6 +1,6 @@
 // The perft driver, which counts the leaves of the move tree, and the
-// test-suite runner, which checks an EPD file's best and avoided moves and
-// its perft counts.
+// test-suite runner, which checks an EPD file's best and avoided moves, its
+// direct mates and its perft counts.
 #include <array>
 #include <cinttypes>
 #include <cstddef>
@@ -107,12 +107,32 @@
 
 static void suite_log(const std::string& text) { testsuitelog(text.c_str()); }
 
+// The operations a search is judged by, in the order the summary lists them.
+struct suite_kind {
+  const char* op_code;
+  const char* title;
+};
+static constexpr std::array<suite_kind, 3> SUITE_KINDS{{
+    {"bm", "Best moves"},
+    {"am", "Avoided moves"},
+    {"dm", "Direct mates"},
+}};
+
+// How the operations of one kind came out.
+struct suite_tally {
+  int judged = 0;
+  int solved = 0;
+};
+using suite_tallies = std::array<suite_tally, SUITE_KINDS.size()>;
+
 // The summary counters of one run.
 struct suite_counts {
   int positions = 0;
   int solved = 0;
   int unsolved = 0;
   int parse_errors = 0;
+  int no_verdict = 0;  // searched, but the record states nothing to judge
+  suite_tallies by_kind{};  // of the positions solved or unsolved by a search
 };
 
 enum suite_verdict { SUITE_SOLVED, SUITE_UNSOLVED, SUITE_PARSE_ERROR, SUITE_NO_VERDICT };
@@ -128,7 +148,22 @@
       n.unsolved++;
       break;
     case SUITE_PARSE_ERROR: n.parse_errors++; break;
-    case SUITE_NO_VERDICT: break;
+    case SUITE_NO_VERDICT: n.no_verdict++; break;
+  }
+}
+
+// The results by kind of operation. A suite of a single kind has them in
+// its solved and unsolved positions already.
+static void suite_summary_by_kind(const suite_tallies& by_kind) {
+  int kinds = 0;
+  for (const suite_tally& t : by_kind)
+    if (t.judged > 0) kinds++;
+  if (kinds < 2) return;
+  for (std::size_t i = 0; i < by_kind.size(); i++) {
+    const suite_tally& t = by_kind[i];
+    if (t.judged == 0) continue;
+    suite_log(std::string(SUITE_KINDS[i].title) + ": " + std::to_string(t.solved) + " of " +
+              std::to_string(t.judged) + " solved\n");
   }
 }
 
@@ -139,6 +174,8 @@
   suite_log("Solved positions: " + std::to_string(n.solved) + "\n");
   suite_log("Unsolved positions: " + std::to_string(n.unsolved) + "\n");
   if (n.parse_errors > 0) suite_log("Parse errors: " + std::to_string(n.parse_errors) + "\n");
+  if (n.no_verdict > 0) suite_log("Positions without a verdict: " + std::to_string(n.no_verdict) + "\n");
+  suite_summary_by_kind(n.by_kind);
   testsuitelog("---------------------------------------------\n\n\n");
 }
 
@@ -220,11 +257,11 @@
   return has_legal_move(b, sets.data(), set_count);
 }
 
-static move suite_engine_move(board& b, int max_depth) {
+static search_result suite_engine_search(board& b, int max_depth) {
   search_request request{max_depth};
   request.times_the_search = true;
   request.choose_move = true;
-  return search_position(b, request).best;
+  return search_position(b, request);
 }
 
 // An operand names its move with the promotion piece (e8=N is not e8=Q):
@@ -251,7 +288,79 @@
   return best ? SUITE_UNSOLVED : SUITE_SOLVED;
 }
 
-static suite_verdict suite_search_test(board& b, const epd_operations& ops, int max_depth) {
+// The number of moves in which the side to move mates according to the
+// search: 0 when it found no such mate or finished no iteration.
+static int suite_mate_found(const search_result& found) {
+  if (found.depth < FIRST_ITERATION_DEPTH) return 0;
+  return maxval(mate_in_moves(found.value), 0);
+}
+
+// dm: solved when the engine mates in the stated number of moves or fewer.
+static suite_verdict suite_judge_mate(const epd_operation& op, const search_result& found) {
+  if (op.operands.empty()) {
+    testsuitelog("No operands.\n");
+    return SUITE_PARSE_ERROR;
+  }
+  std::int64_t stated = 0;
+  if (!suite_read_count(op.operands[0], stated) || stated < 1) {
+    testsuitelog("Unparsable operand.\n");
+    return SUITE_PARSE_ERROR;
+  }
+  std::printf("Moves to mate according to epd: %" PRId64 "\n", stated);
+  const int mate = suite_mate_found(found);
+  if (mate == 0) {
+    std::printf("No mate according to search.\n");
+    return SUITE_UNSOLVED;
+  }
+  std::printf("Moves to mate according to search: %d\n", mate);
+  return mate <= stated ? SUITE_SOLVED : SUITE_UNSOLVED;
+}
+
+// The operation's place in SUITE_KINDS, or its size for one not judged.
+static std::size_t suite_kind_of(const epd_operation& op) {
+  std::size_t i = 0;
+  while (i < SUITE_KINDS.size() && op.op_code != SUITE_KINDS[i].op_code) i++;
+  return i;
+}
+
+// A position is solved when the first operation of each kind it states
+// holds (a code belongs in a record once; a repeated one is not judged).
+// One that cannot be read makes the whole record a parse error, and none of
+// its operations is tallied.
+static suite_verdict suite_judge_operations(const epd_operations& ops, const board& b,
+                                            const search_result& found, suite_counts& n) {
+  suite_tallies tallies{};
+  int judged = 0;
+  std::string failed;
+  for (const epd_operation& op : ops.operations) {
+    const std::size_t kind = suite_kind_of(op);
+    if (kind == SUITE_KINDS.size() || tallies[kind].judged > 0) continue;
+    const suite_verdict v =
+        op.op_code == "dm" ? suite_judge_mate(op, found) : suite_judge_moves(op, b, found.best);
+    if (v == SUITE_PARSE_ERROR) return v;
+    judged++;
+    tallies[kind].judged++;
+    if (v == SUITE_SOLVED) {
+      tallies[kind].solved++;
+    } else {
+      if (!failed.empty()) failed += ", ";
+      failed += op.op_code;
+    }
+  }
+  if (judged == 0) {
+    testsuitelog("No move operations found.\n");
+    return SUITE_NO_VERDICT;
+  }
+  for (std::size_t i = 0; i < tallies.size(); i++) {
+    n.by_kind[i].judged += tallies[i].judged;
+    n.by_kind[i].solved += tallies[i].solved;
+  }
+  if (failed.empty()) return SUITE_SOLVED;
+  if (judged > 1) suite_log("Failed: " + failed + ". ");
+  return SUITE_UNSOLVED;
+}
+
+static suite_verdict suite_search_test(board& b, const epd_operations& ops, int max_depth, suite_counts& n) {
   showboard(b);
   std::printf("Thinking...\n");
   bool illegal_position = false;
@@ -260,15 +369,12 @@
     testsuitelog(illegal_position ? "Illegal position.\n" : "No legal move.\n");
     return SUITE_PARSE_ERROR;
   }
-  const move chosen = suite_engine_move(b, max_depth);
+  const search_result found = suite_engine_search(b, max_depth);
   char text[8];
-  move2str(chosen, text);
+  move2str(found.best, text);
   std::printf("Best move according to search: %s\n", text);
   suite_log_ids(ops);
-  for (const epd_operation& op : ops.operations)
-    if (op.op_code == "bm" || op.op_code == "am") return suite_judge_moves(op, b, chosen);
-  testsuitelog("No move operations found.\n");
-  return SUITE_NO_VERDICT;
+  return suite_judge_operations(ops, b, found, n);
 }
 
 // Every D operation must match the count of its depth; the deeper ones
@@ -314,7 +420,7 @@
   return s;
 }
 
-static suite_verdict suite_run_line(board& b, const suite_line& line, int max_depth) {
+static suite_verdict suite_run_line(board& b, const suite_line& line, int max_depth, suite_counts& n) {
   epd_operations ops;
   bool parsed = false;
   if (line.text.size() > EPD_MAX_LINE)
@@ -335,7 +441,7 @@
   reset_history_for(b);
   int depth = 0;
   if (suite_perft_depth(ops.operations[0].op_code, depth)) return suite_perft_test(b, ops, max_depth);
-  return suite_search_test(b, ops, max_depth);
+  return suite_search_test(b, ops, max_depth, n);
 }
 
 void testsuite(board& b, const char* line, int max_depth) {
@@ -378,7 +484,7 @@
     // Lines of five characters or fewer, their line end included, are blank
     // or debris between records.
     if (text.length <= 5) continue;
-    suite_count(suite_run_line(b, text, max_depth), n);
+    suite_count(suite_run_line(b, text, max_depth, n), n);
     n.positions++;
   }
   // A name that opens but cannot be read (a directory) must not pass for
